A zone can give a moisture production without giving air changes for it. The minimum surface factor and indoor humidity are then worked out with zero air changes, so they mean nothing. Such a zone should be checked with the air its own infiltration renews. If it has no infiltration or no volume either, its hygrometry class should decide. Zones that give both values, with a volume, must keep their present results.

In `fRsiMinimoZona` the production branch is taken as soon as `higrometriaG` is positive, and `higrometriaN` goes straight into `fRsiMinimoPorProduccion` whatever its value. A hygrometry value that is not given is 0 in `ZonaRequerimientos`, so a zone with a production but no air changes passes 0 as `renovaciones`. The moisture balance there probably divides by the air changes and by the volume, which makes the humidity infinite. That value then goes into all twelve months of `humedad`, and the returned factor is derived from it. The same happens with a zero `zona.area * zona.altura`.

The zone already carries a figure for the air it exchanges with the outside, namely `infiltracion`, with `infiltracionEnRenovaciones` telling its unit. I infer that without the flag it is a flow in m3/h per m2 of floor, so dividing it by `altura` gives air changes. I use the full height because the balance gets the full `zona.area * zona.altura` as its volume. The product of air changes and volume is then exactly `infiltracion * area`, the flow that the zone states. With the flag set, the value is used as it is.

I considered two simpler ways. Falling back on the class at once would discard a production that the user did give, although the infiltration is enough to use it. A fixed default air change would be a number that nothing in the zone supports. I also leave `fRsiMinimoPorProduccion` alone, because it is a public static function that tests call directly with explicit values, and it knows nothing about the zone. The choice of air changes therefore goes into a file-local helper, which needs no new declaration in the header.

Take a zone of 20 m2 and 2.5 m height with a production of 0.1 kg/h, no `higrometriaN` and an `infiltracion` of 1.25 without the flag. The present lines call the balance with a volume of 50 and 0 air changes. The new lines call it with 50 and 1.25 / 2.5 = 0.5. If the same zone has no infiltration, the helper returns 0, the production branch is skipped and the class is used. A zone with `higrometriaN` = 0.5 and a volume of 50 passes the same arguments before and after, so its result does not change. A given humidity is still tested first and still gets its 5 points.

The helper checks `altura` before dividing, because it runs before the volume is tested. The comment on the order of the sources has to change too, since a positive production no longer guarantees that the production is used. A test should compare `fRsiMinimoZona` with a direct call to `fRsiMinimoPorProduccion` for both infiltration units, and check that given air changes win over the infiltration. It should also pin the class factor and humidity for a production with no infiltration and for one with no volume.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 namespace holva {
+
+namespace {
+
+// Air changes (1/h) that carry off a zone's moisture production. Given air changes win; otherwise
+// the zone's infiltration stands in for them. That is either in air changes already or in m3/h per
+// m2 of floor, which the height turns into air changes: 1.25 m3/h per m2 in a zone 2.5 m high is
+// 0.5 1/h. The result is 0 when the zone gives neither.
+float renovacionesDeProduccion(const ZonaRequerimientos& zona) {
+    if (zona.higrometriaN > 0.0f) return zona.higrometriaN;
+    if (zona.infiltracion <= 0.0f) return 0.0f;
+    if (zona.infiltracionEnRenovaciones) return zona.infiltracion;
+    return zona.altura > 0.0f ? zona.infiltracion / zona.altura : 0.0f;
+}
+
+}  // namespace
 
 RequerimientosMinimos::RequerimientosMinimos(Global2& contexto, const std::vector<ZonaRequerimientos>& zonas,
                                              Ajustes ajustes)
@@ -47,16 +62,18 @@
 float RequerimientosMinimos::fRsiMinimoZona(const ZonaRequerimientos& zona, float te, float hre,
                                             std::array<float, 12>& humedad) const {
     // The sources of humidity are tried in order: a given humidity wins over a given production,
-    // and the class is used when neither is positive. The 5 points are a margin, so 60 % is
-    // checked as 65 %.
+    // and the class is used when neither serves. A production serves only with a volume and air
+    // changes to dilute it; without them the balance would divide by zero. The 5 points are a
+    // margin, so 60 % is checked as 65 %.
     if (zona.higrometriaHR > 0.0f) {
         humedad.fill(zona.higrometriaHR + 5.0f);
         return fRsiMinimo(te, zona.higrometriaHR + 5.0f);
     }
-    if (zona.higrometriaG > 0.0f) {
+    const float volumen = zona.area * zona.altura;
+    const float renovaciones = renovacionesDeProduccion(zona);
+    if (zona.higrometriaG > 0.0f && volumen > 0.0f && renovaciones > 0.0f) {
         float hr = 0.0f;
-        float f = fRsiMinimoPorProduccion(20.0f, te, hre, zona.area * zona.altura, zona.higrometriaG,
-                                          zona.higrometriaN, hr);
+        float f = fRsiMinimoPorProduccion(20.0f, te, hre, volumen, zona.higrometriaG, renovaciones, hr);
         humedad.fill(hr);
         return f;
     }
